Several checks in the KJ.ini reader tests can pass without the read they follow having done anything. Opening the FIFO has to leave the same error text that the absent file has just left. The custom matrix checks look for values that earlier reads in the same test already stored. The 500-character output path is never checked for a success message or a mark. Make these tests, and the key table, judge each read of the user's file by its own result, so that a reader that silently stops storing or reporting makes them fail. The reader itself stays as it is.

These tests drive the front end through globals: `guisettings`, `custommatrix`, `statustext`, `outputpath` and `iniseen`. One test makes several reads in a row, and each read starts from whatever the previous one left in those globals. A check after the second read therefore proves something only if the value it wants was not there beforehand, and in several places it was.

The clearest case is the FIFO in `endmessages`. The absent file is read first and leaves " error openening ini file" in `statustext`. Then `userinipath` is pointed at `fifo.ini`, `loadini(2)` runs, and the same text is expected again. If `loadini` returned at once for a FIFO without reporting anything, the status line would still hold the text from the absent file and the check would pass. With " stale" put into `statustext` before that call, the same silent return leaves " stale" and the comparison fails.

The matrix test has the same weakness in its stored values. The first two files both contain the custom pair, followed by a "*MATRIX" line. The third puts "*MATRIX kj" first and the pair last, and only then are the entries of `custommatrix` checked. The pair's first row is "0 300 3 4 5 6 7 8", so `intra[1]` is expected to be 255. If the first two reads have stored the pair, that 255 is in place before the third read begins. A reader that marked `keycustommatrix` but skipped the numbers on the third read would still pass.

If `custommatrix` goes back to `initialcustommatrix()` before each read, that false pass disappears. The start pair is the MPEG-2 default intra matrix with a flat non-intra matrix of 16, so a skipped block leaves 16 where the test wants 1, 255 or 20 in the non-intra half. The one value that cannot be told apart is the intra DC, which is 8 in the start pair and also 8 as the expected result. I accept that, because the other entries of the same block show whether it was read.

The 500-character path is slightly different. The read before it has 501 characters and must be refused, never cut. If that refused read had nevertheless stored the first 500 characters, the next check on `outputpath` would be satisfied by the cut path, even if the good file were not read at all. Clearing `outputpath` between the two reads makes the good file supply the path. I also want the success text and the `keyoutfile` mark there, because acceptance means more than a matching string.

The two refusals in that test then deserve a look at the marks as well. The comment above the test says that an unreadable value clears every mark, but the marks are only counted for the first file. After the long list line the count is meaningful, because the accepted path just before it has set `keyoutfile`. Expecting `seencount()` to be 0 there shows that the refusal really clears something. After the overlong path it is a cheap check of the same rule.

For the common part I prefer one small helper that overwrites the model with values the checks do not want, and a second one that writes the file, calls the first and runs `loadini(2)`. The integer and float settings get -99, which lies outside every range the settings model documents. The two flags become false, because the model's documented effect of their keys is to turn them on. Zero would be a poor choice for the numbers, since several settings have 0 as a legitimate result, for example the zigzag scan or a wait of no seconds.

The fixture offers `again()`, which begins afresh with a new program folder, and calling it for each case would also separate the reads. It would restart the front end for every row of a long table, though. It would also leave default values in the model, and some of those probably equal what a row expects. Overwriting the fields directly is cheaper and shows a missing store more plainly.

I deliberately do not overwrite everything. Clearing the chapter and zone tables is itself under test in `chaptersandzonesofafile`, which fills both by hand before its first read, so the helper must leave them alone. The marks stay too, because clearing them is the reader's job. The input path stays because the status text names a missing input, and a made-up name there could change the messages. The source's frame count and the detected processor level are facts about the environment, not results of a settings file, so they are also left as they are.

The key table gains the most from this, because its rows run one after another in a single front end. Many neighbouring rows probably expect the same success text, so a read that says nothing would go unnoticed today. Whether `loadini` resets the model fields along with the pages still has to be checked. If it does, the -99 values are harmless, and if it does not, they catch a key that is marked without its value being stored. The folder does not change during the loop, so `userinipath` needs to be set only once before it.

In the chapter test, the first file holds only "*WAIT 3", and the checks look at the two emptied tables. A reader that empties the tables and then gives up would pass. Expecting `g.guiwait` to be 3 shows that the line after the reset was read as well. From -99, only the file can produce that 3.

No expectation is loosened, and the files keep their contents and order. The new expectations follow from rules the tests already state: a refused value clears the marks, a path of 500 characters is taken, and a plain wait value is stored. The reader should therefore pass as it stands. I still have to run the whole test program in one process, to confirm that the fixture resets the model between tests and that no -99 survives into another test's start-up.

@@ -32,6 +32,29 @@
   std::string s = text;
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+// Before a read: the model and the status line made to hold what no check here wants, and the
+// custom pair as it is at start, so a check passes on what that read did and not on what an
+// earlier one left. The file names, the marks and the chapter and zone tables stay as they are.
+void spoil() {
+  constexpr int stale = -99;
+  guisettingsrec& s = guisettings;
+  for (int* p : {&s.startframe, &s.endframe, &s.avgkbits, &s.maxkbits, &s.guiprofile, &s.guiaspect,
+                 &s.guigoplength, &s.guibframes, &s.matrixindex, &s.guibias, &s.guicpu, &s.guidcprec,
+                 &s.guiscan, &s.guiwait, &s.guiautogop, &s.guilumgain})
+    *p = stale;
+  for (float* p : {&s.guicq, &s.guicqmbr, &s.guipfactor, &s.guibfactor}) *p = stale;
+  std::fill(s.guitimecode, s.guitimecode + 4, stale);
+  std::fill(s.guimask, s.guimask + 3, stale);
+  s.guipreview = s.guisilent = false;
+  custommatrix = initialcustommatrix();
+  statustext = " stale";
+}
+// Writes the user's settings file (userinipath) and reads it into a spoiled model.
+void loaduser(const std::string& file) {
+  writefile(userinipath, file);
+  spoil();
+  loadini(2);
 }
 }  // namespace
 
@@ -153,10 +176,9 @@
        " USER ini file successfully processed, WARNING, input file not found, \"%dmissing.avs\" does not exist"},
   };
   start("");
+  userinipath = dir + "user.ini";
   for (const row& r : rows) {
-    writefile(dir + "user.ini", r.file);
-    userinipath = dir + "user.ini";
-    loadini(2);
+    loaduser(r.file);
     SCOPED_TRACE(r.file);
     std::string status = r.status;
     if (size_t k = status.find("%d"); k != std::string::npos) status.replace(k, 2, dir);
@@ -197,6 +219,7 @@
   EXPECT_EQ(seencount(), 0);
   ASSERT_EQ(mkfifo((dir + "fifo.ini").c_str(), 0600), 0);
   userinipath = dir + "fifo.ini";
+  spoil();     // the absent file left the very text wanted here
   loadini(2);  // never waits for a writer
   EXPECT_EQ(statustext, " error openening ini file");
   writefile(dir + "KJ.ini", "*INFILE " + dir + "gone.avs\n*OUTFILE out.m2v\n");
@@ -235,24 +258,25 @@
 // the lines after it are not read, and no end message is shown.
 TEST_F(reader, anunreadablevalueendstheread) {
   start("");
-  writefile(dir + "user.ini", "*BITRATE 6000\n*NOVBV\n*LUMGAIN x\n*WAIT 9\n");
   userinipath = dir + "user.ini";
-  loadini(2);
+  loaduser("*BITRATE 6000\n*NOVBV\n*LUMGAIN x\n*WAIT 9\n");
   EXPECT_EQ(statustext, " error processing ini file:: *LUMGAIN");
   EXPECT_EQ(seencount(), 0);
   EXPECT_EQ(g.avgkbits, 6000);
   EXPECT_NE(g.guiwait, 9);
   // A path that goes on past its 500 characters is refused, never cut; one of 500 is taken.
-  writefile(dir + "user.ini", "*OUTFILE " + std::string(500, 'o') + "x\n");
-  loadini(2);
+  loaduser("*OUTFILE " + std::string(500, 'o') + "x\n");
   EXPECT_EQ(statustext, " error processing ini file:: *OUTFILE");
-  writefile(dir + "user.ini", "*OUTFILE " + std::string(500, 'o') + "\n");
-  loadini(2);
+  EXPECT_EQ(seencount(), 0);
+  outputpath.clear();  // a path cut by the refused read would pass for the next one's
+  loaduser("*OUTFILE " + std::string(500, 'o') + "\n");
+  EXPECT_EQ(flat(statustext), processed);
+  EXPECT_TRUE(iniseen[keyoutfile]);
   EXPECT_EQ(outputpath, std::string(500, 'o'));
-  // A list line longer than the encoder takes.
-  writefile(dir + "user.ini", "*CHAPTER 1\n" + std::string(1 << 20, '1') + "2\n");
-  loadini(2);
+  // A list line longer than the encoder takes; the mark of the read before goes too.
+  loaduser("*CHAPTER 1\n" + std::string(1 << 20, '1') + "2\n");
   EXPECT_EQ(statustext, " error processing ini file:: *CHAPTER");
+  EXPECT_EQ(seencount(), 0);
 }
 
 // The matrix named last in the file is the one used, as the encoder takes it; the custom pair
@@ -263,17 +287,14 @@
   std::string pair = "*CUSTOMMATRIX\n" + lines + "\n" + lines;
   start("");
   userinipath = dir + "user.ini";
-  writefile(userinipath, pair + "*MATRIX kj\n");
-  loadini(2);
+  loaduser(pair + "*MATRIX kj\n");
   EXPECT_FALSE(iniseen[keycustommatrix]);
   EXPECT_TRUE(iniseen[keymatrix]);
   EXPECT_EQ(g.matrixindex, 4);
-  writefile(userinipath, pair + "*MATRIX unknown\n");
-  loadini(2);
+  loaduser(pair + "*MATRIX unknown\n");
   EXPECT_FALSE(iniseen[keycustommatrix]);
   EXPECT_EQ(g.matrixindex, 1);
-  writefile(userinipath, "*MATRIX kj\n" + pair);
-  loadini(2);
+  loaduser("*MATRIX kj\n" + pair);
   EXPECT_TRUE(iniseen[keycustommatrix]);
   EXPECT_EQ(custommatrix.intra[0], 8);
   EXPECT_EQ(custommatrix.intra[1], 255);
@@ -281,13 +302,11 @@
   EXPECT_EQ(custommatrix.nonintra[0], 1);
   EXPECT_EQ(custommatrix.nonintra[1], 255);
   EXPECT_EQ(custommatrix.nonintra[63], 20);
-  writefile(userinipath, pair + "*INTERMATRIX\n" + std::string(192, ' ') + "\n");
-  loadini(2);
+  loaduser(pair + "*INTERMATRIX\n" + std::string(192, ' ') + "\n");
   EXPECT_EQ(statustext, " error processing ini file:: *INTERMATRIX");
   std::string nines;
   for (int i = 0; i < 64; i++) nines += "9,";
-  writefile(userinipath, pair + "*INTERMATRIX\n" + nines + "\n");
-  loadini(2);
+  loaduser(pair + "*INTERMATRIX\n" + nines + "\n");
   EXPECT_TRUE(iniseen[keycustommatrix]);
   EXPECT_EQ(custommatrix.intra[1], 255);
   EXPECT_EQ(custommatrix.nonintra[0], 9);
@@ -301,12 +320,11 @@
   chaptertable.count = 1, chaptertable.frames[1] = 5;
   zonetable.count = 1, zonetable.frames[1] = 5, zonetable.factors[1] = 1.5f;
   userinipath = dir + "user.ini";
-  writefile(userinipath, "*WAIT 3\n");
-  loadini(2);
+  loaduser("*WAIT 3\n");
+  EXPECT_EQ(g.guiwait, 3);  // the file was read, not the tables emptied alone
   EXPECT_EQ(chaptertable.count, 0);
   EXPECT_EQ(zonetable.count, 0);
-  writefile(userinipath, "*CHAPTER 3\n300\n-1\n100\n*CHAPTER 2\n100\n700000\n*ZONE 3\n0 1.0\n500 2.5\n200 0.3\n");
-  loadini(2);
+  loaduser("*CHAPTER 3\n300\n-1\n100\n*CHAPTER 2\n100\n700000\n*ZONE 3\n0 1.0\n500 2.5\n200 0.3\n");
   EXPECT_EQ(chapters(), (std::vector<int>{100, 300, lastencoderframe}));
   ASSERT_EQ(zonetable.count, 2);
   EXPECT_EQ(zonetable.frames[2], 200);
